The operator search box only looks at operator names, so there is no way to list the people of one skill group in a large tree. A search word starting with "@" should name a skill group: "li @vip" lists operators whose name contains "li", only under their groups whose name contains "vip", ignoring ASCII letter case. Several such words must all occur in the same group name. With no other words, the status filter still decides. When the groups are filled again during such a search, the listing should follow their current names. Any operator found by name today must still be found.

OperatorMatchesSearch hands the whole of search_ to OperatorPasses together with the status filter and the viewer's administrator flag. OperatorPasses lets a non-empty search text decide alone, by the operator's name containing it with ASCII letter case ignored. Nothing on that path looks at op.Skills, so a text that names a skill group finds an operator only if the same characters happen to stand in the operator's name. PlaceOperator then removes every entry of an operator that does not match.

The text needs a way to say which part means a group. Matching every search text against group names as well would be simpler, but it would change what plain searches return: a short text that occurs in a group name would suddenly list everyone in that group. An explicit mark avoids this. A word of more than one character that begins with "@" is a group word, and the remaining words are joined by one blank to form the name text. A lone "@" stays part of the name text, because it names no group.

Take an operator "Li Na" with Skills "7|9", where group 7 is called "VIP East" and group 9 is called "Support". For the search "li @vip", the present code asks whether "Li Na" contains "li @vip". It does not, so PlaceOperator calls RemoveOperator and returns. With the new code the name text is "li" and the only group word is "vip". The name passes, "vip east" contains "vip", and the operator is placed under group 7 only.

For the search "@vip" alone, the present code again compares the whole text with the name and finds nothing. With the new code the name text is empty, so OperatorPasses falls back to the status filter, exactly as it does when nothing is sought. I think that is the useful meaning: the group word narrows the tree, and the status choice in the menu keeps working. Once a name word is present, the name decides regardless of status, as it does for plain searches today.

Existing results have to survive. An operator may really have a name such as "Bob @night", and today the search "@night" finds it. SoughtOf therefore first checks whether the folded name contains the whole folded text. If it does, or if the text has no group words, SoughtOf returns the search text unchanged with an empty Groups list, and the call to OperatorPasses gets the same arguments as now. Such an operator also appears under all of its groups, because an empty list of group words accepts any group.

Several group words must all occur in the same group name. That lets someone reach a group whose name contains a blank: "VIP East" is found by "@vip @east". The alternative, where each word may be satisfied by a different group, would leave no clear answer to which entries should then appear. With a single rule per group, the same GroupIsSought check serves both the question of whether an operator is listed and the question of where.

PlaceOperator shows an operator whose skill ID is unknown under the default group, so the search must treat that ID the same way. GroupIsSought looks the ID up in the skill list, falls back to the group under kUngroupedSkillId, and finally to that constant itself if the default group does not exist yet. The own operator remains a special case: PlaceOperator still skips groups it does not know for that operator, so a search for the default group does not bring the own operator in through an unknown ID.

Inside the placement loop the check comes before any group entry is created. Otherwise a group that is not sought could get an entry at the top level merely because one of its operators is listed elsewhere. When a group is not sought, PlaceOperator also removes the operator's entry under it. This matters when an operator was placed before the group was renamed: the operator may still match through another group, so the removal for a failed match never runs and the old entry would stay.

Group names can change while the search is active, which operator placement alone does not notice. FillGroups is where entries get their names again, so it now places every operator once more at its end when the search has group words. Without group words it does nothing extra, so plain searches and the empty search keep their present cost and results.

That call exposes a trap in PlaceEveryOperator. It erases each operator's record from operators_ before calling PlaceOperator, which is harmless only on an emptied tree. On a filled tree the old entries would remain on screen with nothing pointing to them, and PlaceOperator would add duplicates next to them. Dropping the erase is enough, because PlaceOperator already looks for an existing entry and gives it a new caption. Rebuild and ShowDepartments both empty the tree first, so the erase has nothing to remove there.

During a group search, Rebuild goes over the operators twice, once through FillGroups and once on its own. The second pass finds the entries of the first and only refreshes their captions. I accept that cost rather than tracking whether any name changed, since a list may hold the same ID twice with different names and such a flag would be easy to get wrong.

Tests should pin down "li @vip" with an operator in one matching and one other group, "@vip" alone with an online and an offline operator under the filter that excludes offline ones, and two group words that occur only in different groups, which must list nobody. One more should search for text beginning with "@" that stands in an operator's name. The last should rename a group during a group search, call FillGroups, and check that each operator has exactly one entry per matching group and none elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/Gbk.h"
 #include "protocol/down/GroupInfo.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr char kTopLevelParent[] = "null";
+// A search word that begins with it names a skill group.
+constexpr char kGroupWordMark = '@';
+
+// What a search text asks for.
+struct SoughtParts {
+    std::string Name;                 // what the operator's name has to contain
+    std::vector<std::string> Groups;  // the group words: no mark, ASCII letters in lower case
+};
+
+std::string FoldedForSearch(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+SoughtParts SplitSearch(std::string_view search) {
+    SoughtParts parts;
+    size_t at = 0;
+    while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(search.find(' ', at), search.size());
+        const std::string_view word = search.substr(at, end - at);
+        if (word.size() > 1 && word.front() == kGroupWordMark) {
+            parts.Groups.push_back(FoldedForSearch(word.substr(1)));
+        } else {
+            if (!parts.Name.empty()) parts.Name += ' ';
+            parts.Name += word;
+        }
+        at = end;
+    }
+    return parts;
+}
+
+// The search as it applies to this operator: a name that contains the whole text, marks
+// included, is found by it whatever the groups.
+SoughtParts SoughtOf(const Operator& op, const std::string& search) {
+    SoughtParts parts = SplitSearch(search);
+    if (parts.Groups.empty() ||
+        FoldedForSearch(op.Name).find(FoldedForSearch(search)) != std::string::npos)
+        return SoughtParts{search, {}};
+    return parts;
+}
+
+// Whether the name of the group an operator with this skill ID is shown under contains
+// every group word. The default group stands in for an unknown one.
+bool GroupIsSought(const TSkillList& skills, const std::string& id,
+                   const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const TSkill* group = skills.FindSkill(id);
+    if (!group) group = skills.FindSkill(kUngroupedSkillId);
+    const std::string name = FoldedForSearch(group ? group->name : kUngroupedSkillId);
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
 
 void LogFailure(const char* tag, const std::exception& e) {
     Log().Error(tag, e.what());
@@ -106,7 +162,15 @@
 }
 
 bool OperatorTree::OperatorMatchesSearch(const Operator& op) const {
-    return OperatorPasses(op, search_, filter_, ViewerOf(*agent_.GetOwnOperator()).Admin);
+    // Group words alone leave the name text empty: then the status filter decides.
+    const SoughtParts sought = SoughtOf(op, search_);
+    if (!OperatorPasses(op, sought.Name, filter_, ViewerOf(*agent_.GetOwnOperator()).Admin))
+        return false;
+    const std::vector<std::string> ids = OperatorSkillIds(op.Skills);
+    return sought.Groups.empty() ||
+           std::any_of(ids.begin(), ids.end(), [this, &sought](const std::string& id) {
+               return GroupIsSought(agent_.SkillList, id, sought.Groups);
+           });
 }
 
 // ----- entries -----
@@ -254,6 +318,8 @@
             auto parent = groups_.find(group.parentId);
             if (parent != groups_.end()) AddGroupEntry(parent->second, group);
         }
+        // A search for groups goes by their names, which may just have changed.
+        if (!SplitSearch(search_).Groups.empty()) PlaceEveryOperator();
     } catch (const std::exception& e) {
         LogFailure("TMainForm.OnUpdateSkillIDListImpl", e);
     }
@@ -299,8 +365,14 @@
             return;
         }
         const bool self = op.OperatorID == agent_.GetOwnOperator()->OperatorID;
+        const SoughtParts sought = SoughtOf(op, search_);
         for (const std::string& id : OperatorSkillIds(op.Skills)) {
             TSkill* group = agent_.SkillList.FindSkill(id);
+            if (!GroupIsSought(agent_.SkillList, id, sought.Groups)) {
+                // Listed for another of its groups: an earlier entry under this one goes.
+                RemoveOperatorEntry(op.OperatorID, group ? group->id : kUngroupedSkillId);
+                continue;
+            }
             if (!group) {
                 // The own operator is shown only under groups the console knows.
                 if (self) continue;
@@ -350,10 +422,8 @@
 }
 
 void OperatorTree::PlaceEveryOperator() {
-    for (const auto& [id, op] : agent_.GetOperators()) {
-        operators_.erase(id);
-        PlaceOperator(*op);
-    }
+    // The tree may be filled already: PlaceOperator finds the entries an operator has.
+    for (const auto& item : agent_.GetOperators()) PlaceOperator(*item.second);
 }
 
 void OperatorTree::Rebuild() {
